Writing "Solo" as off for a part, when no part is soloed and none was at the last update, leaves that part muted. The part goes silent although nobody muted it. Such a write should leave the part's mute as it was, whether on or off.

When soloChanged is true, applySoloMute sets the part's mute to the opposite of its solo without looking at soloed, which has just been counted. That is right while some part is soloed, because a part outside the solo has to be silent. It is wrong when soloed is 0 and the last update left no solo either: the part's solo reads off, so its mute is turned on. The saved mutes come back when the last solo goes, and here no solo goes, so nothing takes this mute away again.

This can happen because the function is told that "Solo" was written, not that its value differs from before. It runs from the settings' reactions, and a repeated off value, for example from host automation, probably reaches it like any other write. Take parts 0 to 2, all unmuted and unsoloed, and a call for part 1 with soloChanged true. Under the present lines part 1 ends up muted. With the new condition soloed is 0, setPartMute is skipped, and part 1 stays unmuted. If part 1 was muted beforehand, it stays muted.

The condition tests only soloed, not the previous count as well. If the last solo has just been taken away, the saved mutes return and include the part itself, so the forced mute was only an intermediate value. With part 2 muted and part 0 soloed, taking the solo from part 0 still ends with only part 2 muted. If another part is still soloed, soloed is above 0 and the part is muted as before. I prefer this to returning early, because the rest of the function, including its final bookkeeping, still runs. Comparing values in the caller would leave this function wrong for any other caller.

The inner if needs braces around it, otherwise the following else if would attach to it and the handling of a changed mute would break. The comments have to state the new condition too. A test should call applySoloMute with soloChanged true on an unsoloed part while no solo exists, once with the part unmuted and once with it muted, and expect the mute unchanged each time. It should also check that removing the last real solo still restores the saved mutes.

@@ -417,8 +417,9 @@
 // The changed setting is already written when this runs; it brings the other parts into line.
 // Example with parts 0 to 2 and part 2 muted: soloing part 0 saves the mutes (off, off, on),
 // unmutes part 0 and mutes 1 and 2. Taking that solo away leaves none, so the saved mutes return
-// and only part 2 is muted. part must lie in first..last; otherwise, or without the saved table,
-// nothing happens.
+// and only part 2 is muted. Writing a solo off where none was soloed, now or at the last update,
+// leaves the mutes as they are. part must lie in first..last; otherwise, or without the saved
+// table, nothing happens.
 void MidiInput::applySoloMute(int part, bool soloChanged, int first, int last, bool alternative)
 {
     if (!synth.lifeCycle().isReady || first < 0 || last >= synth.figures().getPartCount() ||
@@ -435,11 +436,15 @@
     int soloed = 0;
     for (int k = first; k <= last; ++k)
         soloed += getPartSolo(k, alternative) ? 1 : 0;
-    // A changed solo sets the part's mute to its opposite. A changed mute works the other way:
-    // unmuting a part while some part is soloed solos it as well, and muting a part takes its solo
-    // away.
+    // While some part is soloed, a changed solo sets the part's mute to its opposite. With no solo
+    // left the mute is not touched here: the saved mutes return below if there was a solo before,
+    // and if there was none, as when "Solo" is written off twice, the part keeps its own mute.
+    // A changed mute works the other way: unmuting a part while some part is soloed solos it as
+    // well, and muting a part takes its solo away.
     if (soloChanged)
-        setPartMute(part, alternative, !getPartSolo(part, alternative));
+    {
+        if (soloed > 0) setPartMute(part, alternative, !getPartSolo(part, alternative));
+    }
     else if (!getPartMute(part, alternative) && soloed > 0)
         setPartSolo(part, alternative, true);
     else if (getPartMute(part, alternative))
